Removing one name from a FoldedNames table rebuilds the whole table, so a single deletion in a large directory costs work on all the names that remain. Add already indexes just the new name while there is room, and removal should be comparably cheap: its cost should depend on the names that lie close together in the table, not on the size of the directory. Lookups must give the same answers as before, including when several spellings of a name are held and one of them goes. Removing a name that is not held exactly must still do nothing.

Remove does three things today whose cost grows with the directory. It scans names_ with std::find, it erases from the middle of the vector, which shifts the later strings down one place, and it calls Rebuild, because the places held in the slots no longer match. The opening comment says the same: Assign and Remove rebuild the table, while Add indexes just the new name as long as there is room. DirectoryCache calls Remove on a listing's names for a single name, so the whole cost is paid per name.

The scan is the easiest part to avoid. Find already returns the exact name when it is held, and otherwise another spelling or null. So Remove can call Find and return unless the result is non-null and equal to name in every byte. This keeps the present rule that other spellings stay, and it also covers the empty table, for which Find returns null before it computes any mask.

The erase is the real cause of the rebuild. If the last name takes the place of the removed one, only one other place changes, and so only one other slot has to be corrected. This reorders names_, which is acceptable because Find does not depend on the order: it returns the exact spelling, or the smallest in byte order among the folded matches. The class offers callers no access by position, and a pointer from Find is already documented as lasting only until the names next change.

What remains is freeing a slot in a table with linear probing. Simply clearing it would be wrong, because Find stops at the first free slot and would miss any name that had been pushed past it. A marker for deleted slots would avoid that, but Find, Index and the load check in Add would all have to know about it, and markers would pile up until something cleaned them out. Moving later slots of the run back into the gap leaves the table with nothing but used and free slots, so I prefer that.

To move a slot back safely, I need to know where its probing starts. Today that cannot be read from the slot: the low bits of the 64-bit hash choose the position, and the slot keeps only the high 32. I could hash the held name again for every slot in the run, but that reads strings only to recover a number that the slot could hold. Widening the slot would mean changing the class declaration, which this does not need.

Instead I let FoldedHash return 32 bits, made by combining the high and low halves of the FNV value with exclusive or. The same 32 bits choose the starting position and go into the slot, so slots_[at].hash & mask always gives the start. The comparison in Find becomes a little less selective, because names in one run tend to agree in the low bits. With 2048 slots the mask uses 11 bits, which leaves 21 to tell such names apart, and FoldedEqual still decides in the end.

The rule for moving a slot compares two distances, both taken with the mask so that they survive the wrap at the end of the table. If the distance from a slot's start to its position is less than the distance from the gap to that position, its probing starts beyond the gap and it must stay. Otherwise it moves into the gap, and its old position becomes the new gap. The walk ends at the first free slot, and the final gap is then cleared.

Take 16 slots with names A, B and C whose probing starts at 5, 6 and 5, added in that order, so that they lie in slots 5, 6 and 7. Today, removing A places B and C afresh through Rebuild. Under the new lines the gap is 5. B at 6 has distance 0 from its start against 1 from the gap, so it stays. C at 7 has 2 against 2, so it moves to slot 5, and slot 7 becomes free. Both names can still be reached from their starts.

Spellings need care when I look for the slot to free. With "stone.tga" and "Stone.TGA" both held, their folded bytes are equal and so are their hashes, so the hash alone could pick the wrong slot. The search therefore follows the run until the slot's place matches the index plus one, which is unique. If "Stone.TGA" is removed, Find("STONE.TGA") then returns "stone.tga", as it does now.

The order of steps inside Remove matters. Both slots have to be found while names_ and the places still agree, so that happens before the swap. When the removed name is itself the last one, the two searches find the same slot, the place written is the one already there, and the swap leaves the string as it is, so no special branch is needed. The name argument may also be a view into names_, for example one taken from Find's result, so nothing reads it once the position is known.

The table keeps its number of slots after a removal. Fewer names in the same slots still satisfy the rule of at most half in use, so runs stay short and end. It also means that later calls to Add find the room still there. The next Assign rebuilds the table anyway. I see no reason for a separate shrinking rule here, which would bring back an occasional full pass for little gain.

A test should run a series of Add and Remove calls against a plain list of names and compare Find for every spelling after each step, because a broken run shows up only as some other name going missing. It should cover removing the first, a middle and the last name, removing one of several spellings, and removing a spelling that is not held. Enough names to make runs collide and wrap past the end of the table matter most, since that is where a mistake in the distance comparison would show.

@@ -1,7 +1,8 @@
 /*
- * Looks names up by a hash of their folded bytes, in a table with linear probing. Assign and
- * Remove rebuild the table, while Add indexes just the new name as long as there is room. A
- * pointer from Find is into names_ and lasts only until the names next change.
+ * Looks names up by a hash of their folded bytes, in a table with linear probing. Assign rebuilds
+ * the table, while Add indexes just the new name as long as there is room, and Remove mends just
+ * the probe run that the name lay on. The names are in no particular order. A pointer from Find
+ * is into names_ and lasts only until the names next change.
  */
 #include "platform/win32/FoldedNames.h"
 
@@ -12,14 +13,16 @@
 
 namespace {
 
-std::uint64_t FoldedHash(std::string_view name)
+std::uint32_t FoldedHash(std::string_view name)
 {
     std::uint64_t hash = 14695981039346656037ull; // FNV-1a of the folded bytes
     for (char c : name) {
         hash ^= static_cast<unsigned char>(AsciiToLower(c));
         hash *= 1099511628211ull;
     }
-    return hash;
+    // A slot has room for 32 bits, and these must be enough to tell where its probing starts, so
+    // both halves go into them.
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
 bool FoldedEqual(std::string_view a, std::string_view b)
@@ -47,14 +50,14 @@
     if (slots_.empty())
         return nullptr;
     const std::size_t mask = slots_.size() - 1;
-    const std::uint64_t hash = FoldedHash(name);
+    const std::uint32_t hash = FoldedHash(name);
     const std::string* smallest = nullptr;
     for (std::size_t at = hash & mask; slots_[at].place != 0; at = (at + 1) & mask) {
         const Slot& slot = slots_[at];
         const std::string& held = names_[slot.place - 1];
-        // The low bits of the hash chose the slot, so the slot keeps the high 32, which can still
-        // tell apart names that share a probe run.
-        if (slot.hash != static_cast<std::uint32_t>(hash >> 32) || !FoldedEqual(held, name))
+        // Only the low bits of the hash chose the slot, so the others can still tell apart names
+        // that share a probe run.
+        if (slot.hash != hash || !FoldedEqual(held, name))
             continue;
         if (held == name)
             return &held;
@@ -82,23 +85,48 @@
 
 void FoldedNames::Remove(std::string_view name)
 {
-    auto it = std::find(names_.begin(), names_.end(), name);
-    if (it == names_.end())
+    const std::string* found = Find(name);
+    if (!found || *found != name)
         return;
-    names_.erase(it);
-    // Erasing moves the later names down one place, so the places held in the slots are no longer
-    // right.
-    Rebuild();
+    const std::size_t mask = slots_.size() - 1;
+    // Spellings of one name share a hash, so only the place tells their slots apart.
+    const auto slotOf = [&](std::size_t place) {
+        std::size_t at = FoldedHash(names_[place]) & mask;
+        while (slots_[at].place != place + 1)
+            at = (at + 1) & mask;
+        return at;
+    };
+
+    // The last name takes the place of the removed one, so that no other name moves. From here on
+    // the argument may no longer be read, since it may be a view of the name that goes.
+    const std::size_t place = static_cast<std::size_t>(found - names_.data());
+    const std::size_t last = names_.size() - 1;
+    std::size_t gap = slotOf(place);
+    slots_[slotOf(last)].place = static_cast<std::uint32_t>(place + 1);
+    names_[place].swap(names_[last]);
+    names_.pop_back();
+
+    // A free slot ends a probe run, so the later slots of the run move back into the gap, except
+    // those whose probing starts beyond it. The distances are masked, as a run may wrap round.
+    for (std::size_t at = (gap + 1) & mask; slots_[at].place != 0; at = (at + 1) & mask) {
+        const std::size_t start = slots_[at].hash & mask;
+        if (((at - start) & mask) < ((at - gap) & mask))
+            continue;
+        slots_[gap] = slots_[at];
+        gap = at;
+    }
+    slots_[gap] = Slot{};
 }
 
 void FoldedNames::Index(std::size_t place)
 {
     const std::size_t mask = slots_.size() - 1;
-    const std::uint64_t hash = FoldedHash(names_[place]);
+    const std::uint32_t hash = FoldedHash(names_[place]);
     std::size_t at = hash & mask;
     while (slots_[at].place != 0)
         at = (at + 1) & mask;
-    slots_[at] = {static_cast<std::uint32_t>(place + 1), static_cast<std::uint32_t>(hash >> 32)};
+    // Remove reads from the kept hash where the slot's probing starts.
+    slots_[at] = {static_cast<std::uint32_t>(place + 1), hash};
 }
 
 // At most half the slots in use, so that probe runs stay short and end.
